When the target leads to the source file under a different name, for example through a symbolic link or a path containing "..", and another program replaces or removes that file while the sorter runs, SaveTarget does not recognise the target as the source. The save then goes through as if the file were unrelated, and a newer result can be silently overwritten. SaveTarget promises to keep its result beside the target in that case. The promise should hold for whatever path or symbolic link leads to the source, as it already does when both names are the same.

SaveTarget decides through inPlace whether the target is the source, and only then sets target.ReadAs, which makes CommitReplacement check that the file is still in the state in which it was read. inPlace is true in two cases: the two strings from ResolveDosName are equal, or IsSameFile finds that target.Target and source are the same file. If neither holds, ReadAs stays empty and the commit replaces whatever is at the target.

Each test covers only part of the problem. IsSameFile recognises the source under any name, but only while the file that was read is still there. Once another program has put a new file in its place, the identity differs. The string comparison survives a replacement, but it needs both names to be spelled alike, because ResolveDosName settles separators and letter case and is not documented to follow links or remove "..". A source that is both named differently and replaced falls between the two tests, and that is exactly when the protection is needed.

Take a folder /maps in which link.map is a symbolic link to a.map. The source name is a.map, read with inode 100, and the target name is link.map. During the dialogue another program replaces a.map with a file of inode 200. Today "link.map" is compared with "a.map", which is false, and inode 200 is compared with inode 100, which is also false. inPlace is therefore false, ReadAs stays empty, and the other program's result is overwritten without a word.

What has to be compared is the place each name leads to: an absolute path with the links followed and "." and ".." removed. In the example both names then give /maps/a.map, so ReadAs is set to the identity with inode 100. CommitReplacement sees inode 200, leaves a.map alone and keeps the sorted lines beside it under a name containing the suffix "sortiert". According to the contract of SaveTarget, the console then says where the result is, and the run ends with the fatal stop 101. A target such as sub\..\a.map, where sub is an ordinary folder in /maps, gets the same treatment.

std::filesystem::equivalent looks like a shorter way, since it compares the files that two names lead to now. It gives no useful answer once the file has been removed, however, and a removed source is also a change that CommitReplacement is meant to notice. Using target.TargetPath for one side is tempting too, because its links are already resolved. Nothing says that this path is absolute, though, and the source has no such field, so I prefer to pass both names through the same function.

Removal also decides how links are followed. std::filesystem::weakly_canonical stops resolving at the first part that does not exist, and a link whose file is gone counts as such a part. With a.map removed, link.map would stay /maps/link.map and not match /maps/a.map. I therefore follow the links at the end of the path with read_symlink first, and leave the folders and the ".." parts to weakly_canonical. The number of links followed is limited to 40, so that a circle of links cannot hang the save. I make the path absolute beforehand, because weakly_canonical can leave a relative name relative when the file is missing.

None of these calls may throw out of the save, so I use the overloads that take a std::error_code. If the current folder cannot be determined, the name is used as ResolveDosName gives it, so two different names do not collapse into the same empty path. If weakly_canonical fails, the comparison falls back to the normalised path. Names that ResolveDosName makes equal still give equal places, so the protection that exists today remains.

The identity test has to stay and can come first. It still recognises an unreplaced source through a hard link, which no path comparison can do, and it avoids looking up the paths in the ordinary in-place save. An unrelated target has another identity and another place, so it gets no ReadAs, as now. One consequence is that places are looked up at save time: if the source name is a link that has meanwhile been pointed at the target, the target counts as a replaced source and is kept. I find that the right side to err on.

Tests should pin down a target that is a link to the source, with the source replaced after reading: the new file must keep its content and the sorted lines must lie beside it. The same should be checked with the source removed, and with a path through "..". Two counterchecks belong with them: saving through the link to an unchanged source still replaces it, and saving to an unrelated existing file still replaces that file.

@@ -3,11 +3,15 @@
  * replacement, asking for names until one works, writes the header in sequence and leaves the body
  * to WriteBody. There the final order is cut into stretches whose places are computed first, so
  * that workers can write them independently. CommitReplacement comes last and tells whether the
- * result had to be kept under another name.
+ * result had to be kept under another name. That can happen only to a target that is the source,
+ * which ReplacesSource recognises by the file itself and by the place that its name leads to.
  */
 #include "save_target.hpp"
 
+#include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "active_console.hpp"
 #include "char_sets.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kNameFieldLength = 40;
+// Symbolic links followed at the end of a name, so that a circle of links comes to an end.
+constexpr int kMostLinks = 40;
 
 // The body goes behind the header in stretches of its final order, each
 // written at its own place by one worker.
@@ -48,6 +54,32 @@
   JoinStretches(writer, starts.back(), std::all_of(written.begin(), written.end(), [](char done) { return done; }));
 }
 
+// The place that a file name leads to: an absolute path without "." and "..",
+// its symbolic links followed, whether or not a file is there now.
+std::filesystem::path PlaceOf(std::string_view dosName) {
+  const std::filesystem::path named = ResolveDosName(dosName);
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(named, error);
+  if (error) place = named;
+  // weakly_canonical does not follow a link whose file is gone, so the links
+  // at the end of the name are followed here.
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) break;  // no link
+    place = place.parent_path() / next;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  return error ? place.lexically_normal() : resolved;
+}
+
+// Whether the target is the source: the very file that was read, under any
+// name, or the place it was read from, where another program's result may
+// lie by now, or nothing at all.
+bool ReplacesSource(const SorterSettings& settings, const FileReplacement& target, const FileIdentity& source) {
+  if (IsSameFile(target.Target, source)) return true;
+  return PlaceOf(settings.TargetName) == PlaceOf(settings.SourceName);
+}
+
 }  // namespace
 
 void SaveTarget(SorterSettings& settings, LineList& lines, const FileIdentity& source) {
@@ -58,12 +90,8 @@
     console.Write("Bitte neuen Namen eingeben oder ESC druecken : ");
     settings.TargetName = LineEditor(settings.TargetName, FileNameChars, kNameFieldLength);
   }
-  // The source by its name, or under another name: the file now there may
-  // already be another program's result.
-  const bool inPlace =
-      ResolveDosName(settings.TargetName) == ResolveDosName(settings.SourceName) || IsSameFile(target.Target, source);
   // Only a target that is the source is tied to the state in which the source was read.
-  if (inPlace) target.ReadAs = source;
+  if (ReplacesSource(settings, target, source)) target.ReadAs = source;
   target.KeptSuffix = "sortiert";
   for (const LineNode& line : lines.Header) WriteTextLine(target.Writer, line.View());
   FlushText(target.Writer);
